LevelBroadphase takes a whole level into its sweep at once, but objects created after that go in one at a time. Each one is sorted past the edges above it on all three axes, so spawning several hundred objects between two steps costs roughly the square of their number. Objects created between two calculations of the overlapping pairs should go into the fitted sweep together. Rays and box queries must still find a new object immediately. It is fine if its pairs appear only when pairs are next calculated, and in a different order. Refits must behave as before.

The comment on `Sweep` already states the cost. Adding objects one by one sorts each one's edges down past every edge above it on three axes, which is n squared for a level's worth. `AddAll` avoids that by parking all the edges, sorting each axis once and finding the pairs in one sweep along x. However, it only works on an empty sweep: it writes edges from index 1 and numbers them up to `2 * n`.

Every later object takes the other route. `LevelBroadphase::createProxy` calls `inner_->createProxy`, and for a fitted sweep that is still Bullet's own insertion. A scene that spawns a wave of debris or streams in a section therefore pays exactly the price that `AddAll` was written to avoid.

The scale is easy to estimate. Take 1000 objects in the sweep and 500 more created before the next step. In the worst case the low edge of the first newcomer passes 2000 edges on an axis, and the low edge of the last passes 2998. Summed over the 500 newcomers, that is 1,249,500 moves per axis for the low edges alone. Done as a batch, the same work sorts 1000 new edges among themselves, merges them once into the 2000 already there, and renumbers 3000 edges.

I could make `LevelBroadphase` refit whenever many objects arrive, since a refit is already a bulk operation. But that would rebuild everything for each wave, including the old pairs, and it needs a guess at what counts as many. It would also need state in the outer class. `Sweep` is defined in this source file, so it can hold the waiting objects itself, and no declaration elsewhere has to change.

So `Sweep` gets its own `createProxy`. It allocates the handle, fills in owner, filter and box, and creates the proxy in the ray accelerator, just as the loop in `AddAll` does today. Then it puts the handle on a waiting list instead of sorting its edges. The ray proxy matters here: the program runs `aabbTest` against this broadphase to collect query candidates, and the world casts rays through it. Those queries are answered from the accelerator, so a waiting object is found as soon as it exists.

The waiting objects go in when the overlapping pairs are next calculated. That is the natural moment, because it is when Bullet asks for the pairs, and the boxes have probably just been updated for the step. The visible consequence is that a new object's pairs are missing from the cache between its creation and that call, whereas the one-by-one insertion finds them during creation. The order in which such pairs enter the cache can differ too, so a caller should compare pairs as a set.

Merging needs to know where the existing edges end. `m_pHandles[0].m_maxEdges` holds the index of the closing sentinel, which `AddAll` already sets to `2 * n + 1`. With 100 objects placed it is 201, and 50 waiting objects then fill indices 201 to 300 while the sentinel moves to 301. The new edges are sorted with the existing comparison, by position and then by handle. The merge compares positions only, because the edges already there may order their ties by arrival rather than by handle. A tie cannot change a result: low edges are quantized to even values and high edges to odd ones, so only edges of the same kind can tie, and `Overlap` compares a high edge with a low one.

The pair sweep must not offer the old pairs again. I keep two open lists along x, one for objects that were already placed and one for the batch. When a batch object begins, it is tested against both lists. When a placed object begins, it is tested only against open batch objects. A single newcomer then costs one pass over the edges plus the tests it actually needs.

A small example shows the result. Let A be placed with x from 0 to 1, and let B from 0.5 to 1.5 and C from 1.2 to 2 be waiting, all overlapping in y and z. A opens first. B begins while A is open, so that pair is added. A ends at 1, then C begins at 1.2 while B is still open, so B and C pair up. A and C never meet. Inserting B and C one at a time ends with the same two pairs, only found earlier.

A waiting object can still move before it is placed, and Bullet's own `setAabb` would then shift edges that do not exist. So `setAabb` needs its own branch: a waiting object just stores the new box and passes it to the ray proxy, and the box is quantized when the batch goes in. I mark a waiting handle by a low-edge index of 0 on x. That index belongs to the opening sentinel, so no placed object can have it. The mark has to be written after the handle is allocated, because Bullet links its free handles through the same field.

Removal has two cases. A waiting object has no edges and no pairs, so it leaves the list, drops its ray proxy and frees its handle. Removing a placed object is more delicate, because Bullet works out the end of the edge lists from the number of allocated handles, and waiting ones are included in that count. The safe answer is to place the batch before such a removal. Code that strictly alternates between creating an object and destroying a placed one therefore gains little, but it still pays only linear passes for each pair of calls, much as the library's insertion does.

`AddAll` can then be reduced to creating each item and placing the batch. For a refit the result is the same as now. The sweep starts empty, so the merge has nothing in front of the batch, the sort uses the same keys, and the list of already placed objects stays empty. Handles are still allocated in the order of the items, so ids still follow that order, and `addOverlappingPair` is called with the same pairs in the same sequence. The pairs also exist when `AddAll` returns, which a refit probably relies on to hand contacts back.

One line in `LevelBroadphase::createProxy` loses its purpose. After creation it writes the box into the proxy, and its comment says the sweep otherwise keeps a new proxy's box only from its first move on. With the new `createProxy` in `Sweep`, that comment would be false. It names the sweep as the only reason, so both assignments can go. The capacity check just above them stays: it counts every proxy, waiting or not, so there is always room for the batch's edges.

A test should fit the broadphase, create a batch of overlapping objects, check that `aabbTest` finds them before any calculation, and then compare the pair set after `calculateOverlappingPairs` with a brute-force check of the boxes. It should also move a waiting object away and confirm that no pair is left from its first position, and destroy a waiting and a placed object while others wait. A further round of moves and removals after the batch would show whether the edge indices are still consistent.

@@ -20,9 +20,10 @@
 
 }  // namespace
 
-// A sweep that takes a whole level's objects at once. Adding objects one by one sorts each
-// one's edges down past every edge above it on all three axes, n squared for a level's
-// worth; here the edges are sorted once and the pairs found by one sweep along x.
+// A sweep that takes many objects at once, a whole level's or a later batch. Adding objects
+// one by one sorts each one's edges down past every edge above it on all three axes, n
+// squared for a level's worth; here new objects wait until the pairs are asked for, then
+// their edges are sorted and merged in once and their pairs found by one sweep along x.
 class LevelBroadphase::Sweep : public bt32BitAxisSweep3 {
  public:
   using bt32BitAxisSweep3::bt32BitAxisSweep3;
@@ -36,66 +37,122 @@
   // Into an empty sweep: the items in order, so that their ids (which order each pair's
   // two sides) keep the order given.
   std::vector<btBroadphaseProxy*> AddAll(const std::vector<Item>& items, btDispatcher* dispatcher) {
-    const unsigned n = static_cast<unsigned>(items.size());
     std::vector<btBroadphaseProxy*> out;
-    out.reserve(n);
-    std::vector<Edge> edges(2 * size_t(n));
-    unsigned lo[3], hi[3];
-    for (unsigned i = 0; i < n; ++i) {
-      const Item& it = items[i];
-      quantize(lo, it.lo, 0);
-      quantize(hi, it.hi, 1);
-      const unsigned id = allocHandle();
-      Handle* h = getHandle(id);
-      h->m_uniqueId = static_cast<int>(id);
-      h->m_clientObject = it.object;
-      h->m_collisionFilterGroup = it.group;
-      h->m_collisionFilterMask = it.mask;
-      h->m_aabbMin = it.lo;
-      h->m_aabbMax = it.hi;
-      h->m_dbvtProxy = m_raycastAccelerator ? m_raycastAccelerator->createProxy(it.lo, it.hi, it.shapeType, it.object,
-                                                                               it.group, it.mask, dispatcher)
-                                            : nullptr;
+    out.reserve(items.size());
+    for (const Item& it : items)
+      out.push_back(createProxy(it.lo, it.hi, it.shapeType, it.object, it.group, it.mask, dispatcher));
+    Place();
+    return out;
+  }
+
+  // The new object waits for the next Place: until then it has no edges and no pairs, but
+  // rays and box queries find it through its ray proxy.
+  btBroadphaseProxy* createProxy(const btVector3& lo, const btVector3& hi, int shapeType, void* owner, int group,
+                                 int mask, btDispatcher* dispatcher) override {
+    const unsigned id = allocHandle();
+    Handle* h = getHandle(id);
+    h->m_uniqueId = static_cast<int>(id);
+    h->m_clientObject = owner;
+    h->m_collisionFilterGroup = group;
+    h->m_collisionFilterMask = mask;
+    h->m_aabbMin = lo;
+    h->m_aabbMax = hi;
+    h->m_dbvtProxy = m_raycastAccelerator ? m_raycastAccelerator->createProxy(lo, hi, shapeType, owner, group, mask,
+                                                                             dispatcher)
+                                          : nullptr;
+    h->m_minEdges[0] = 0;  // marks it as waiting, see Waiting
+    waiting_.push_back(h);
+    return h;
+  }
+
+  void setAabb(btBroadphaseProxy* proxy, const btVector3& lo, const btVector3& hi, btDispatcher* dispatcher) override {
+    Handle* h = static_cast<Handle*>(proxy);
+    if (!Waiting(h)) {
+      bt32BitAxisSweep3::setAabb(proxy, lo, hi, dispatcher);
+      return;
+    }
+    // No edges to move yet: Place takes the box as it finds it.
+    h->m_aabbMin = lo;
+    h->m_aabbMax = hi;
+    if (h->m_dbvtProxy) m_raycastAccelerator->setAabb(h->m_dbvtProxy, lo, hi, dispatcher);
+  }
+
+  void destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) override {
+    Handle* h = static_cast<Handle*>(proxy);
+    if (Waiting(h)) {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), h));
+      if (h->m_dbvtProxy) m_raycastAccelerator->destroyProxy(h->m_dbvtProxy, dispatcher);
+      freeHandle(static_cast<unsigned>(h->m_uniqueId));
+      return;
+    }
+    // Bullet finds the end of the edges by the number of handles, so none may be waiting.
+    Place();
+    bt32BitAxisSweep3::destroyProxy(proxy, dispatcher);
+  }
+
+  void calculateOverlappingPairs(btDispatcher* dispatcher) override {
+    Place();
+    bt32BitAxisSweep3::calculateOverlappingPairs(dispatcher);
+  }
+
+  // Gives the waiting objects their edges and finds their pairs, all in one go.
+  void Place() {
+    if (waiting_.empty()) return;
+    const unsigned old = m_pHandles[0].m_maxEdges[0];  // where the closing sentinel stands
+    const unsigned end = old + static_cast<unsigned>(2 * waiting_.size());
+    // The closing sentinel moves up behind the new edges.
+    for (int axis = 0; axis < 3; ++axis) m_pEdges[axis][end] = m_pEdges[axis][old];
+    std::vector<unsigned char> fresh(m_maxHandles, 0);
+    unsigned next = old;
+    for (const Handle* h : waiting_) {
+      const unsigned id = static_cast<unsigned>(h->m_uniqueId);
+      unsigned lo[3], hi[3];
+      quantize(lo, h->m_aabbMin, 0);
+      quantize(hi, h->m_aabbMax, 1);
       for (int axis = 0; axis < 3; ++axis) {
-        // Parked in the axis's edge list for the sort below.
-        m_pEdges[axis][1 + 2 * i] = Edge{lo[axis], id};
-        m_pEdges[axis][2 + 2 * i] = Edge{hi[axis], id};
+        m_pEdges[axis][next] = Edge{lo[axis], id};
+        m_pEdges[axis][next + 1] = Edge{hi[axis], id};
       }
-      out.push_back(h);
-    }
+      next += 2;
+      fresh[id] = 1;
+    }
+    waiting_.clear();
     for (int axis = 0; axis < 3; ++axis) {
-      Edge* first = m_pEdges[axis] + 1;
-      Edge* last = first + 2 * size_t(n);
-      *last = m_pEdges[axis][0];  // the closing sentinel moves up behind the new edges
-      last->m_pos = m_handleSentinel;
+      Edge* first = m_pEdges[axis] + old;
+      Edge* last = m_pEdges[axis] + end;
       std::sort(first, last, [](const Edge& a, const Edge& b) {
         return a.m_pos != b.m_pos ? a.m_pos < b.m_pos : a.m_handle < b.m_handle;
       });
-      m_pHandles[0].m_maxEdges[axis] = static_cast<unsigned>(2 * n + 1);
-      for (unsigned k = 1; k <= 2 * n; ++k) {
+      // By position alone: the edges already there keep equal ones in any order.
+      std::inplace_merge(m_pEdges[axis] + 1, first, last,
+                         [](const Edge& a, const Edge& b) { return a.m_pos < b.m_pos; });
+      m_pHandles[0].m_maxEdges[axis] = end;
+      for (unsigned k = 1; k < end; ++k) {
         Handle* h = getHandle(m_pEdges[axis][k].m_handle);
         (m_pEdges[axis][k].IsMax() ? h->m_maxEdges : h->m_minEdges)[axis] = k;
       }
     }
-    // Pairs: along x, each object meets those whose x range is open where its own begins.
-    std::vector<Handle*> open;
+    // Pairs: along x, each object meets those whose x range is open where its own begins. Two
+    // objects that were both here before have their pair already and are not tested again.
+    std::vector<Handle*> open[2];  // the objects from before, the fresh ones
     std::vector<unsigned> slot(m_maxHandles, 0);
-    for (unsigned k = 1; k <= 2 * n; ++k) {
+    for (unsigned k = 1; k < end; ++k) {
       const Edge& e = m_pEdges[0][k];
       Handle* h = getHandle(e.m_handle);
+      std::vector<Handle*>& own = open[fresh[e.m_handle]];
       if (e.IsMax()) {
         const unsigned s = slot[e.m_handle];
-        open[s] = open.back();
-        slot[open[s]->m_uniqueId] = s;
-        open.pop_back();
+        own[s] = own.back();
+        slot[own[s]->m_uniqueId] = s;
+        own.pop_back();
         continue;
       }
-      for (Handle* o : open)
-        if (Overlap(h, o, 1) && Overlap(h, o, 2)) m_pairCache->addOverlappingPair(h, o);
-      slot[e.m_handle] = static_cast<unsigned>(open.size());
-      open.push_back(h);
-    }
-    return out;
+      for (int with = fresh[e.m_handle] ? 0 : 1; with < 2; ++with)
+        for (Handle* o : open[with])
+          if (Overlap(h, o, 1) && Overlap(h, o, 2)) m_pairCache->addOverlappingPair(h, o);
+      slot[e.m_handle] = static_cast<unsigned>(own.size());
+      own.push_back(h);
+    }
   }
 
   // Lets go of the objects' ray proxies before the sweep goes (which frees its handles as a
@@ -112,6 +169,11 @@
   static bool Overlap(const Handle* a, const Handle* b, int axis) {
     return !(a->m_maxEdges[axis] < b->m_minEdges[axis] || b->m_maxEdges[axis] < a->m_minEdges[axis]);
   }
+
+  // Edge 0 is the opening sentinel's, so no placed object begins there.
+  static bool Waiting(const Handle* h) { return h->m_minEdges[0] == 0; }
+
+  std::vector<Handle*> waiting_;  // created, but without edges until the next Place
 };
 
 LevelBroadphase::LevelBroadphase() : inner_(std::make_unique<btDbvtBroadphase>(&pairs_)) {}
@@ -127,8 +189,6 @@
                                                 int group, int mask, btDispatcher* dispatcher) {
   if (fitted_ && proxies_.size() + 1 > capacity_) Refit(dispatcher, 2 * (proxies_.size() + 1));
   btBroadphaseProxy* p = inner_->createProxy(lo, hi, shapeType, owner, group, mask, dispatcher);
-  p->m_aabbMin = lo;  // the sweep keeps a new proxy's box only from its first move on
-  p->m_aabbMax = hi;
   slot_[p] = proxies_.size();
   proxies_.push_back(p);
   if (fitted_ && !Inside(lo, hi)) outside_ = true;
@@ -175,6 +235,7 @@
     if (!fitted_ || (hi_ - lo_).length() < kLargest) Refit(dispatcher, std::max(capacity_, 2 * proxies_.size()));
     outside_ = false;
   }
+  // The sweep takes in here, as one batch, the objects still waiting since the last call.
   inner_->calculateOverlappingPairs(dispatcher);
 }
 
